ShowText sizes the message window to its longest line without regard to the screen, so a long line or caption makes the window wider than the screen and cuts text off. A window centred over a form near the screen edge can also end up partly outside. Text too wide for the screen should wrap, a caption should not widen the window past the screen, and the window should stay on screen wherever it fits. Text() should still return the text as passed, while the text panel holds the wrapped lines. Messages that already fit should look as they do today.

ShowText converts `text_`, measures it with `MeasureText` and derives `needed` from the result: the measured width plus `kMargin`, which is 30, or `caption_width` if that is larger. Nothing in that calculation asks how wide the screen is. The position is then taken from `over.center()` minus half of `outer_`, again without looking at any screen edge. The window is therefore correct only as long as the text is short and the reference window sits comfortably in the middle.

Take a screen whose available area is 800 pixels wide and starts at x 0, no reference window, and a single line that measures 1000 pixels. Today `needed` is 1030 wide, `over.center().x()` is 399, and the window moves to x -116. Because the label centres its text, about a hundred pixels are lost at the left and about as many at the right. The user sees the middle of the sentence and has no way to reach the rest, since this is a transient window.

The second case needs no long text at all. Suppose the reference window's frame starts at x 650 and is 140 wide on the same screen. Its centre is at x 719, so a message 200 pixels wide moves to x 619 and its right edge lies at 819. A perfectly ordinary message loses its last 19 pixels only because of where the form stands.

Both cases have the same cause, so I want ShowText to determine the target screen first and use it for both decisions. That means computing `over` at the top of the function rather than just before the move. The guarded `reference_form_` check stays as it is, including the fall-back to the primary screen when the form is gone. The screen is the one under the centre of `over`, because that is where the message is meant to appear; if that point lies on no screen, the primary screen is used.

For the text, the obvious alternative is `setWordWrap` on the label. I decide against it because the size comes from `MeasureText`, which counts explicit line breaks. The label would then wrap by its own rules while the window is sized for a different number of lines. If I put the breaks into the string before measuring, the measurement and the label work on exactly the same lines, and `setText(text)` needs no change.

Simply capping the window's width would be less work, but it would only move the clipping from the screen edge to the label's edge. The message would still be unreadable, so wrapping has to be part of the change. The limit for a line is the available width minus `kMargin`, so that adding the margin back in `needed` gives at most the available width.

Lines break at the last space that lets the piece fit, and that space is dropped. The search has to include the character just after the longest fitting prefix, otherwise a word that fills the width exactly would be pushed down for no reason. With room for ten characters, "Reading the index" becomes "Reading" and "the index". When there is no usable space, the break falls inside the word. This matters because TOxProgress100 passes a bar made of `|` characters, which contains no space, and on a very narrow screen it should still fit rather than run off the edge.

The wrapping loop must end for any width. It always takes at least one character per piece and stops when a single character remains, even if that character is wider than the limit. A limit of zero or less on an absurdly small screen therefore gives one character per line rather than a hang. Cutting between UTF-16 units is safe here, because the text comes from Windows-1252, where every character occupies one unit. A space at the very end of an overlong line should not produce an additional blank line, so an empty remainder is left out.

Text that already fits must reach the label untouched. `MeasureText` drops carriage returns for measuring, but the label currently receives the string with them. I return the original string when its measured width is within the limit and rebuild it from the split lines only when something is too wide. The splitting itself becomes a small helper, so that measuring and wrapping agree on what a line is.

For the 1000-pixel line the limit is 770, so the text is broken into pieces of at most 770 pixels and the window is at most 800 wide. If it becomes two lines with a font height of 13 and a line spacing of 16, the measured height goes from 13 to 29, and without a caption `needed` becomes 59 high instead of 43. The window grows downwards instead of sideways, and the whole sentence can be read.

The caption needs a bound as well. `needed` takes `caption_width` as a minimum, so a very long caption would bring back a window wider than the screen even with wrapped text. I limit that minimum to the available width. A title too long for the bar is then probably shortened by the window system, which is the better loss, because the message itself stays complete. Captions narrower than the screen keep giving the same width as before.

For the position I keep the centring formula and then limit the result to the available area. In the second example the right-most allowed x is 800 - 200 = 600, so the window moves to 600 instead of 619. I apply the upper bound first and the lower bound last, rather than using `std::clamp`, whose behaviour is undefined when the bounds cross. They do cross when a message has more lines than the screen can hold. In that case the window starts at the top edge, so the beginning of the text can still be read.

What a caller can notice is limited. `Text()` returns `text_`, which I do not touch, so it keeps returning the string as passed. `TextPanel()->text()` contains additional line breaks once a line was too wide, and `Width()` and `Height()` reflect the wrapped size. A visible window still keeps its size unless the new text needs more, because the comparison against `needed` is unchanged.

Tests should derive their expectations from the primary screen's available geometry rather than from fixed pixel counts, since fonts and screens differ. One should show a long sentence and check that `Width()` does not exceed the available width, that the label's text contains a line break and that `Text()` is unchanged. Another should use one long run without spaces, and a third an overlong caption. A reference window near the right edge should give a message that ends inside the area, and a short text should reach the label unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows a transient message window that sizes itself to its text and centres itself over the
- * window that was active at construction, or over the primary screen. ShowText measures the text,
+ * window that was active at construction, or over the primary screen. It is fitted to the screen
+ * it is centred on: lines too wide for that screen are wrapped, and the position is corrected
+ * where centring would cross the screen's edge. ShowText wraps and measures the text,
  * picks the border from whether a caption is set, and recomputes the outer size and the two
  * panels' geometry only when the window is hidden, has just changed border or is too small. Then
  * it sets the label and processes pending events. The border flag and the outer size persist
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/widgets/forms.h"
 #include "platform/widgets/qt_text.h"
@@ -30,17 +33,73 @@
 constexpr int kMargin = 30;     // room around the text
 constexpr int kBevelFrame = 4;  // the text panel's inset without caption
 
+// Carriage returns are dropped so that CR LF line ends split the same way as bare LF ones.
+QStringList SplitLines(const QString& text) { return QString(text).remove('\r').split('\n'); }
+
 // The advance width of the widest line and the height of all lines.
 QSize MeasureText(const QFont& font, const QString& text) {
   // Example: three lines with a font height of 13 and a line spacing of 16 measure 13 + 2 * 16 =
   // 45 pixels high.
   const QFontMetrics metrics(font);
-  // Carriage returns are dropped so that CR LF line ends split the same way as bare LF ones.
-  const QStringList lines = QString(text).remove('\r').split('\n');
+  const QStringList lines = SplitLines(text);
   int width = 0;
   for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
   return QSize(width,
                metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Breaks a line into pieces no wider than `max_width`: at the last space that allows it, or inside
+// a word that is too wide by itself. The space at a break is dropped.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int max_width) {
+  // Example: with room for ten characters "Reading the index" becomes "Reading" and "the index".
+  QStringList pieces;
+  QString rest = line;
+  // A single character is never broken, however narrow the room is, so the loop always ends.
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > max_width) {
+    // The longest start that fits. Windows-1252 text has one QChar per character, so a cut between
+    // any two of them is safe.
+    int fit = 1;
+    while (fit < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= max_width) ++fit;
+    // The space may also follow directly after the characters that fit.
+    const auto space = rest.lastIndexOf(' ', fit);
+    if (space > 0) {
+      pieces += rest.left(space);
+      rest.remove(0, space + 1);
+    } else {
+      pieces += rest.left(fit);
+      rest.remove(0, fit);
+    }
+  }
+  // A space at the end of a wrapped line does not start a blank line.
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces += rest;
+  return pieces;
+}
+
+// The text with its too wide lines wrapped; a text that fits is returned as it is.
+QString FitText(const QFont& font, const QString& text, int max_width) {
+  if (MeasureText(font, text).width() <= max_width) return text;
+  const QFontMetrics metrics(font);
+  QStringList wrapped;
+  for (const QString& line : SplitLines(text)) wrapped += WrapLine(metrics, line, max_width);
+  return wrapped.join('\n');
+}
+
+// The available area of the screen under the centre of `over`, or of the primary screen when that
+// point is on no screen.
+QRect ScreenArea(const QRect& over) {
+  const QScreen* screen = QApplication::screenAt(over.center());
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The top left corner that centres a window over `over`, moved as far as needed to keep the window
+// inside `area`. A window larger than the area starts at the area's left or top edge.
+QPoint PlaceOver(const QRect& over, const QSize& size, const QRect& area) {
+  const QPoint centred = over.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(centred.x(), last_x)),
+                std::max(area.y(), std::min(centred.y(), last_y)));
 }
 
 }  // namespace
@@ -76,7 +135,12 @@
 
 void TOxMsg::ShowText(std::string_view text_ansi) {
   if (!text_ansi.empty()) text_ = text_ansi;
-  const QString text = ui::FromAnsi(text_);
+  // The reference is a guarded pointer, so if that window has been destroyed since construction,
+  // the window is centred over the screen instead.
+  const QRect over = reference_form_ ? reference_form_->frameGeometry()
+                                     : QApplication::primaryScreen()->availableGeometry();
+  const QRect area = ScreenArea(over);
+  const QString text = FitText(font(), ui::FromAnsi(text_), area.width() - kMargin);
   const QSize measured = MeasureText(font(), text);
 
   const bool bordered = !caption_.empty();
@@ -93,7 +157,8 @@
   }
   background_->setVisible(!bordered);
 
-  const QSize needed(std::max(measured.width() + kMargin, caption_width),
+  // A long caption widens the window up to the screen's width at most.
+  const QSize needed(std::max(measured.width() + kMargin, std::min(caption_width, area.width())),
                      measured.height() + kMargin + caption_height);
   const bool visible = isVisible();
   if (!visible || border_changed || outer_.width() < needed.width() ||
@@ -113,11 +178,7 @@
       text_panel_->setGeometry(frame_x, frame_y, outer_.width() - 2 * frame_x,
                                outer_.height() - 2 * frame_y);
     }
-    // The reference is a guarded pointer, so if that window has been destroyed since construction,
-    // the window is centred over the screen instead.
-    const QRect over = reference_form_ ? reference_form_->frameGeometry()
-                                       : QApplication::primaryScreen()->availableGeometry();
-    move(over.center() - QPoint(outer_.width() / 2, outer_.height() / 2));
+    move(PlaceOver(over, outer_, area));
     show();
   }
   text_panel_->setText(text);
